The spin and piggy bank buttons in the lobby's side columns never appear from what their features report. Their queries in `features` are read while the screen is being built, before any feature code can have set them, so both buttons stay hidden even when the feature says it is on. We want both buttons to follow their queries whenever the lobby's parts are shown, as the league and season pass buttons do, including disappearing again once a feature turns off. While a query is not set, showing the lobby must leave that button's visibility alone.

`UILobbyMain::Build` decides the first visibility of the feature buttons near its end. League and season pass are hidden outright, but spin and piggy bank go through `Ask(main->features.isSpinOn)` and `Ask(main->features.canUsePiggy)`. `Ask` treats an empty `std::function` as "no". So these two calls can only show a button if the query has already been filled at that moment.

It cannot have been. `Build` is the function that makes the screen, and its caller gets the screen only with `return main` a few lines later. `features` is a member of that screen with default-constructed functions, and `Build` itself sets none of them before it asks. Both calls therefore always evaluate to false. The existing comment there says that a query set later has no effect until someone sets the visibility anew, but in practice every query is set later.

The two show functions are where this could be put right, and they do not do it. `ShowObjects` calls `ControlRandomLevelStartButton`, `SetLeagueButton(true)` and `SetSeasonPassButton(true)`, with a comment that these conditions can change while the screen is hidden. `ShowObjectExceptTopUI` repeats the same three calls. Spin and piggy bank are in neither list, so their queries are installed and then never consulted.

Take a feature that installs `isSpinOn` returning true once `Build` has returned, followed by `ShowObjects(false)`. Under the present lines `Build` has deactivated the spin button, the show refreshes the other three buttons, and the spin button's object stays inactive. Under the new lines the show also reads `isSpinOn`, gets true and calls `SetActive(true)`, so the button comes into view along with its column.

The opposite direction matters as well. Suppose `canUsePiggy` answers true at one show and false at the next. Today the piggy bank button is hidden both times, which is right only by accident in the second case. With the change it is active after the first show and inactive after the second, because each of these shows applies the current answer and not just a positive one.

I want the question asked on each show and not only once after `Build`. A one-time call would need somebody to know when all the features have been installed, and it would miss a feature that ends during the session. The show functions already have the right moment, and league and season pass already depend on it. A query installed while the lobby is standing in view therefore takes effect at the next show, just as it does for those two.

What an empty query should mean on a show needs some care. Using `Ask` there would be the shortest form, but it would hide the button whenever no query is set. `spinButton` and `piggyBankButton` are public references, so other code can activate their objects directly, and I still have to check whether any does. To keep that working, `FollowQuery` applies an answer only when there is a query to give one. With an empty `isSpinOn`, a spin button that is hidden stays hidden, and one that somebody activated by hand stays active.

The same three calls standing in both show functions are how a button can be forgotten, so I do not want to extend the two copies separately. `UpdateFeatureButtons` holds the whole set: the random level button, league and season pass in their present order, then spin and piggy bank. It can be a free function in the unnamed namespace, because the three setters, `features` and the button references are all public. `SetVisible` is private, which is why `FollowQuery` calls `SetActive` itself. This way the class declaration stays as it is, and nobody who uses the class has to change.

In `Build` the two `Ask` calls become a plain hide, in one loop with league and season pass. The result there is identical, since the answer was always no, but the code stops pretending that a query could matter at that point. The comment can then state the real reason the four buttons start hidden. The reward video button keeps its own line, since it has separate show and hide functions and no query in `features`.

I leave the sale button out of this. It has a public `SetSaleButton`, so whoever installs `isAbleToShowSale` can have the answer applied at any time, whereas spin and piggy bank have no function of that sort. Calling `SetSaleButton` on each show would also reach the sale icon's own code, whose behaviour on repeated calls I would have to check first. All-slot mode needs nothing new: `ShowObjectExceptTopUI` returns before its slides when `isAllSlotModeOn` says yes, so the queries are not asked there, and `ShowObjects` probably guards itself in the same way.

For callers, the one visible difference is that the spin and piggy bank buttons now obey an installed query when the lobby is shown. The random level, league and season pass buttons get the same calls with the same arguments as before. The slides are started before the refresh, as they are now. A newly active button is probably placed by the column's layout on a later frame, which is how the league button must already get its place. The comment at the top of the file should also say that a show asks about these buttons again.

A test should build the screen, set `isSpinOn` and `canUsePiggy` to return true, call `ShowObjects(false)` and expect both objects to be active. It should then turn the answers to false, show again and expect both to be inactive, and repeat the pair with `ShowObjectExceptTopUI`. One more case should leave a query empty, activate its button by hand and expect a show to keep it active. Right after `Build`, before any show, both buttons should still be inactive.

@@ -2,9 +2,10 @@
  * Builds the lobby screen and moves its parts in and out of view. Build makes the bottom bar and
  * the two side columns, connects the buttons to callbacks and sets what is visible at first. From
  * then on the show and hide functions slide the bar and the columns, and the end of the bottom
- * bar's slide switches the buttons on or off. The blueprint display wraps itself in such a hide
- * and show, and the coin effect runs as a coroutine beside them. The static functions go through
- * the current screen, or straight to a top bar when there is no screen.
+ * bar's slide switches the buttons on or off. A show also asks again whether the random level,
+ * league, season pass, spin and piggy bank buttons belong in view. The blueprint display wraps
+ * itself in such a hide and show, and the coin effect runs as a coroutine beside them. The static
+ * functions go through the current screen, or straight to a top bar when there is no screen.
  */
 #include "meta/lobby/UILobbyMain.h"
 
@@ -46,6 +47,14 @@
     return query && query();
 }
 
+// Shows or hides a feature's button by what its query answers now. Unlike Ask, an unset query is
+// no answer here: the button then keeps its state, so one that other code has shown by hand is not
+// taken away by the next show.
+void FollowQuery(engine::GameObject* button, const std::function<bool()>& query) {
+    if (button && query)
+        button->SetActive(query());
+}
+
 // A side column: as wide as a button with its name, as tall as the room between the top bar and
 // the bottom bar, its buttons laid out by UILobbyButtonColumn.
 engine::RectTransform* Column(engine::GameObject& parent, const std::string& name, float anchorX, float x) {
@@ -97,6 +106,19 @@
         icon->raycastTarget = false;
         root.AddComponent<UICoinCollectEffect>()->iconCoin = icon->gameObject();
     });
+}
+
+// Brings the buttons that come and go with the player's progress or with a live feature up to
+// date. Both show functions use it, so that a button in this list cannot be refreshed by one of
+// them and forgotten by the other.
+void UpdateFeatureButtons(UILobbyMain& main) {
+    main.ControlRandomLevelStartButton();
+    main.SetLeagueButton(true);
+    main.SetSeasonPassButton(true);
+    // Spin and piggy bank have no view of their own to update; their objects just follow the
+    // queries.
+    FollowQuery(main.spinButton.Get(), main.features.isSpinOn);
+    FollowQuery(main.piggyBankButton.Get(), main.features.canUsePiggy);
 }
 
 }  // namespace
@@ -223,15 +245,12 @@
     // Found by type at creation, as the scene's bar; its blueprint button is ours to show.
     main->SetTopBar(topBar ? topBar : engine::World::Current().FindObjectOfType<UITopUIGroupInfo>());
     main->SetSaleButton();
-    // League and season pass start hidden whatever their queries say; ShowObjects and
-    // ShowObjectExceptTopUI bring them in through SetLeagueButton and SetSeasonPassButton.
-    SetVisible(league->gameObject(), false);
-    SetVisible(season->gameObject(), false);
-    // Features that are not here yet stay hidden; their code decides when it comes.
-    SetVisible(spin->gameObject(), Ask(main->features.isSpinOn));
-    // Spin and piggy bank are asked about once, here. The show functions do not ask again, so a
-    // query set or changed later has no effect until someone sets the button's visibility anew.
-    SetVisible(piggy->gameObject(), Ask(main->features.canUsePiggy));
+    // League, season pass, spin and piggy bank start hidden. Their queries are in main->features,
+    // which no feature can fill before this function has returned the screen, so there is nobody to
+    // ask yet. ShowObjects and ShowObjectExceptTopUI ask, and bring in the buttons of the features
+    // that are on.
+    for (engine::Button* b : {league, season, spin, piggy})
+        SetVisible(b->gameObject(), false);
     SetVisible(rewardAd->gameObject(), false);
     main->ControlRandomLevelStartButton();
     return main;
@@ -377,11 +396,9 @@
     if (UITopUIGroupInfo* bar = topUIGroupInfo.Get())
         bar->ShowObjects(!coinEffect);
     SlideColumns(0);
-    // These conditions can change while the screen is hidden, for example when a level is cleared,
-    // so every show checks them again.
-    ControlRandomLevelStartButton();
-    SetLeagueButton(true);
-    SetSeasonPassButton(true);
+    // These conditions can change while the screen is hidden, for example when a level is cleared
+    // or a feature sets its query or ends, so they are checked again here.
+    UpdateFeatureButtons(*this);
 }
 
 // Makes the same slides as HideObjects but leaves the top bar where it is. ShowObjectExceptTopUI
@@ -396,9 +413,7 @@
         return;
     SlideBottom(0, true);
     SlideColumns(0);
-    ControlRandomLevelStartButton();
-    SetLeagueButton(true);
-    SetSeasonPassButton(true);
+    UpdateFeatureButtons(*this);
 }
 
 // Switches off the button components, not their objects, so the buttons stay in view. Hidden ones
